The GFXPage tests check the drawing calls unevenly. Clipping, the origin offset, the pixel depth and the change mark are page state that the calls share, yet a shape is mostly tried with one of them at a time. A call that adds the offset despite absolute coordinates, cuts a line before moving it, or misses the clip at one depth could slip through. Please check lines, boxes, outlines and ellipses against a partial clip at the supported depths, check absolute and relative coordinates with an offset set, and check that shapes and pixel effects move the mark.

GFXPage keeps its offset, its clip rectangle and its change mark as state, and its drawing calls depend on that state. The tests should therefore try the calls under that state in combination. Around the places I want to touch, each check looks at one aspect. The long clipped line is drawn with absolute coordinates and no offset, the `PixelEffects` test checks the pixel effects only by the value read back, and the mark is checked by a loop over a table of named changes.

The most useful gap to close is the `absolute` argument. The header says that with `absolute` false the origin offset is added to the coordinates, so with true it must not be added. That half only means something while the offset is not 0. If a call always added the offset, a test that draws with `absolute` true on a page with offset 0 would still pass.

`ClippedLine` has a second way to go wrong, because it both moves and cuts. The clip rectangle is in page coordinates, so the offset has to be added before the ends are cut. The present line from (-10, 5) to (50, 5) leaves columns 2 to 7 of row 5 under a clip of 2 to 7. It cannot tell the two orders apart, because its page has no offset.

With an offset of (4, -1) I can draw the same line as (-14, 6) to (46, 6) with `absolute` false. Moving first gives (-10, 5) to (50, 5) again, so the expected pixels are the same `row` set. Cutting first would leave columns 2 to 7, and moving them by 4 would give columns 6 to 11, so the comparison would fail. The present check passes under both orders, and the new one passes only under the right one.

Two more line cases belong next to it. A column from (4, -20) to (4, 30) has to leave rows 2 to 7, which exercises the cut at the top and bottom edges. A short diagonal from (0, 6) to (3, 9) starts left of the clip and ends below it, so the two ends share no edge and cannot be rejected at once. It passes through (1, 7) and (2, 8), both outside the clip, and must draw nothing.

For the remaining combinations I prefer one table of shapes over a separate test for each call. Each entry has a name, the drawing call itself, and a flag that tells whether the call takes the `absolute` argument. The clip check, the offset check and the mark check can all run over it, so a shape added later gets all the checks that apply to it. Writing the calls out again in each test would invite the unevenness that I am trying to remove.

The table holds `HLine`, `Box`, `Line`, `ClippedLine`, `Rectangle`, `Ellipse`, `LargeEllipse` and `FilledEllipse`. Every shape lies wholly on a 16 x 16 page and crosses the clip from (4, 3) to (11, 9). `HLine`, for example, covers columns 1 to 14 of row 5, which is 14 pixels, and the clip keeps columns 4 to 11, which is 8 pixels. A test over shapes that lie entirely inside or entirely outside the clip would say much less.

The expected pixels for the clip check come from the same call on an unclipped 8-bit page, filtered by the clip rectangle. This avoids working out every outline by hand, and it states the rule directly: a clip may remove pixels but may not move or add any. The weakness is that a shape drawn wrongly everywhere would agree with itself, so this test supplements checks against fixed pixel sets and does not replace them. I also require that the filtered set is not empty and is smaller than the whole, so the comparison cannot become trivial.

The slanted lines need care. A routine that cuts the ends first and then steps from the cut point may choose slightly different pixels from one that steps along the whole line and skips what lies outside. The interface does not promise which of the two a line uses. At 45 degrees both give the same pixels, so the table uses the diagonal from (1, 1) to (14, 14), and the clip keeps the pixels from (4, 4) to (9, 9).

The clip check runs at depths 1, 4, 8, 15, 16, 24 and 32, which are the depths the header names. Colour 1 fits every one of them, so a set pixel reads as non-zero at each depth. For each depth I compare both the unclipped and the clipped drawing. That way a failure shows whether the shape itself or only its clipping depends on the depth.

For the offset check each shape that takes `absolute` is drawn three times. The first drawing has no offset and serves as the reference. The second has an offset of (3, -2) and absolute coordinates, and the third has the same offset and relative coordinates moved by (-3, 2). All three must give equal bytes. `PutPixel` gets a check of its own: at (8, 6) the absolute call must set (8, 6) and the relative call must set (11, 4).

I leave the three ellipse calls out of the offset comparison. They have no `absolute` argument, and the header does not say what the offset does to them, so an expectation there would be a guess. `Rectangle` has no such argument either, so the flag keeps it out as well. All four still take part in the clip and mark checks.

The mark has a clear contract in the header: two marks of a page are equal only when nothing may have written its pixels in between. For the effects I take the mark after `PutPixel` and require a different one whenever the expected result differs from the starting pixel. On the 16-bit page, 0x0842 darkened by one step becomes 0x0021, so the mark has to move. The 8-bit row keeps 0x80, and there I demand nothing, because the contract allows a call to count as a change even if it writes nothing. `SetOffset` only stores two numbers, so setting an offset must leave the mark as it was.

These are all additions to the tests, and the existing expectations stay in place. The point to watch when they run is that each failure names its shape, and in the clip check also its depth, because one loop now covers many cases. The names in the table and the streamed messages provide that.

@@ -33,6 +33,30 @@
     for (int x = 0; x < page.Width(); ++x)
       if (page.GetPixel(x, y) != 0) set.insert({x, y});
   return set;
+}
+
+// A drawing call placed relative to (x, y). With x and y 0 each shape lies wholly on a 16 x 16 page
+// and crosses the clip rectangle from (4, 3) to (11, 9). The slanted lines run at 45 degrees, so
+// that cutting an end at the clip cannot round to another pixel.
+struct Shape {
+  const char* what;
+  bool takesAbsolute;  // the calls without that argument ignore it here
+  std::function<void(GFXPage&, int x, int y, bool absolute)> draw;
+};
+
+const std::vector<Shape>& Shapes() {
+  static const std::vector<Shape> shapes = {
+      {"HLine", true, [](GFXPage& p, int x, int y, bool a) { p.HLine(x + 1, x + 14, y + 5, 1, a); }},
+      {"Box", true, [](GFXPage& p, int x, int y, bool a) { p.Box(x + 2, y + 2, x + 13, y + 12, 1, a); }},
+      {"Line", true, [](GFXPage& p, int x, int y, bool a) { p.Line(x + 1, y + 1, x + 14, y + 14, 1, a); }},
+      {"ClippedLine", true,
+       [](GFXPage& p, int x, int y, bool a) { p.ClippedLine(x + 1, y + 1, x + 14, y + 14, 1, a); }},
+      {"Rectangle", false, [](GFXPage& p, int x, int y, bool) { p.Rectangle(x + 2, y + 5, x + 13, y + 12, 1); }},
+      {"Ellipse", false, [](GFXPage& p, int x, int y, bool) { p.Ellipse(x + 8, y + 8, 6, 4, 1); }},
+      {"LargeEllipse", false, [](GFXPage& p, int x, int y, bool) { p.LargeEllipse(x + 8, y + 8, 6, 4, 1); }},
+      {"FilledEllipse", false, [](GFXPage& p, int x, int y, bool) { p.FilledEllipse(x + 8, y + 8, 6, 4, 1); }},
+  };
+  return shapes;
 }
 
 TEST(GFXPage, SizesPitchesAndClip) {
@@ -182,6 +206,28 @@
   page.SetOffset(2'000'000'000, 2'000'000'000);
   page.Box(0, 0, 2'000'000'000, 2'000'000'000, 0xFFFF, false);
   EXPECT_EQ(page.Bytes(), before);
+
+  // The offset counts for relative coordinates and is ignored for absolute ones.
+  BufferPage single(16, 16, 8);
+  single.SetOffset(3, -2);
+  single.PutPixel(8, 6, 1, true);
+  single.PutPixel(8, 6, 1, false);
+  single.SetOffset(0, 0);
+  EXPECT_EQ(SetPixels(single), (std::set<std::pair<int, int>>{{8, 6}, {11, 4}}));
+  for (const Shape& s : Shapes()) {
+    if (!s.takesAbsolute) continue;
+    BufferPage expected(16, 16, 8);
+    s.draw(expected, 0, 0, true);
+    BufferPage fixed(16, 16, 8);
+    fixed.SetOffset(3, -2);
+    s.draw(fixed, 0, 0, true);
+    EXPECT_EQ(fixed.Bytes(), expected.Bytes()) << s.what << " absolute";
+    // Moved back by the offset, the relative call lands on the same pixels.
+    BufferPage moved(16, 16, 8);
+    moved.SetOffset(3, -2);
+    s.draw(moved, -3, 2, false);
+    EXPECT_EQ(moved.Bytes(), expected.Bytes()) << s.what << " relative";
+  }
 }
 
 // Row fills must write exactly the pixels that one PutPixel each would.
@@ -212,6 +258,31 @@
   }
 }
 
+// A clip rectangle takes pixels away from a shape but never moves or adds any, whatever the depth.
+TEST(GFXPage, ShapesKeepToTheClipAtEveryDepth) {
+  const unsigned depths[] = {1, 4, 8, 15, 16, 24, 32};
+  for (const Shape& s : Shapes()) {
+    BufferPage reference(16, 16, 8);
+    s.draw(reference, 0, 0, true);
+    const auto all = SetPixels(reference);
+    std::set<std::pair<int, int>> inside;
+    for (const auto& p : all)
+      if (p.first >= 4 && p.first <= 11 && p.second >= 3 && p.second <= 9) inside.insert(p);
+    // A shape wholly inside or outside the clip would prove little.
+    EXPECT_FALSE(inside.empty()) << s.what;
+    EXPECT_LT(inside.size(), all.size()) << s.what;
+    for (unsigned depth : depths) {
+      BufferPage whole(16, 16, depth);
+      s.draw(whole, 0, 0, true);
+      EXPECT_EQ(SetPixels(whole), all) << s.what << " at depth " << depth;
+      BufferPage clipped(16, 16, depth);
+      clipped.SetClipRect(4, 3, 11, 9);
+      s.draw(clipped, 0, 0, true);
+      EXPECT_EQ(SetPixels(clipped), inside) << s.what << " clipped at depth " << depth;
+    }
+  }
+}
+
 TEST(GFXPage, SubByteRows) {
   BufferPage bits(24, 1, 1);
   // The leftmost pixel is the highest bit. Pixel 7 is the last bit of byte 0, 8 to 15 fill byte 1,
@@ -283,6 +354,23 @@
   std::set<std::pair<int, int>> row;
   for (int x = 2; x <= 7; ++x) row.insert({x, 5});
   EXPECT_EQ(SetPixels(clipped), row);
+  // The same line given relative to an offset: it has to be moved before it is cut, or the row
+  // would start at column 6.
+  BufferPage shifted(10, 10, 8);
+  shifted.SetClipRect(2, 2, 7, 7);
+  shifted.SetOffset(4, -1);
+  shifted.ClippedLine(-14, 6, 46, 6, 1, false);
+  shifted.SetOffset(0, 0);
+  EXPECT_EQ(SetPixels(shifted), row);
+  BufferPage upright(10, 10, 8);
+  upright.SetClipRect(2, 2, 7, 7);
+  // From left of the clip to below it, past the corner: the ends share no edge, yet nothing shows.
+  upright.ClippedLine(0, 6, 3, 9, 1, true);
+  EXPECT_TRUE(SetPixels(upright).empty());
+  upright.ClippedLine(4, -20, 4, 30, 1, true);
+  std::set<std::pair<int, int>> column;
+  for (int y = 2; y <= 7; ++y) column.insert({4, y});
+  EXPECT_EQ(SetPixels(upright), column);
   // The code adds 1 for left of the clip, 2 for right, 4 for below and 8 for above. Two ends that
   // share a bit lie beyond the same edge, as in the first clipped line above.
   EXPECT_EQ(clipped.OutCode(1, 8), 1 | 4);
@@ -366,9 +454,14 @@
     // pixel from the one read back.
     page.SetOffset(1, 1);
     page.PutPixel(1, 2, r.pixel, false);
+    const GFXPage::Mark before = page.PixelMark();
     if (r.effect == 0) page.DarkenPixel(1, 2, r.steps);
     if (r.effect == 1) page.LightenPixel(1, 2, r.steps);
     if (r.effect == 2) page.HalvePixel(1, 2);
+    // An effect that gives the pixel another value has to move the mark.
+    if (r.result != r.pixel) {
+      EXPECT_NE(page.PixelMark(), before) << r.depth << " effect " << r.effect;
+    }
     EXPECT_EQ(page.GetPixel(1, 2), r.result) << r.depth << " " << std::hex << r.pixel << " effect " << r.effect;
   }
 }
@@ -433,6 +526,12 @@
     c.change(page);
     EXPECT_NE(page.PixelMark(), before) << c.what;
   }
+  for (const Shape& s : Shapes()) {
+    BufferPage page(16, 16, 16);
+    const GFXPage::Mark before = page.PixelMark();
+    s.draw(page, 0, 0, true);
+    EXPECT_NE(page.PixelMark(), before) << s.what << " absolute";
+  }
   BufferPage page(8, 8, 16);
   const GFXPage::Mark mark = page.PixelMark();
   EXPECT_EQ(page.GetPixel(1, 1), 0u);
@@ -440,6 +539,9 @@
   EXPECT_EQ(page.Width() + page.Height() + page.Pitch(), 32);
   EXPECT_EQ(page.MapColor(0xFFFFFF), 0xFFFFu);
   EXPECT_EQ(page.PixelMark(), mark) << "read only";
+  // The offset only says where later calls draw; the pixels stay as they are.
+  page.SetOffset(2, 3);
+  EXPECT_EQ(page.PixelMark(), mark) << "offset";
   BufferPage other(8, 8, 16);
   EXPECT_NE(other.PixelMark(), mark);
   const GFXPage& base = page;
